When another running copy has changed the dictionary during a save, the box shown afterwards lists the changes that could no longer be made. It puts them all into its text, so a long list can push the OK button off the screen. The dialog closes right after the box, and the user has no handy way to keep the list and redo the work. Keep the box to a readable size, saying how many changes it leaves out, and let the user copy the complete list to the clipboard while the box stays open. Short lists should read as they do today, and Enter and Esc should still mean OK.

When a save finds that another copy has changed the file, `commitLines` makes the working list's changes again on the file as it now stands. Changes that cannot be made end up in `notMade`, and `mergedCommitText` turns them into text for one message box. After that box, `commitLines` calls `accept()` and the editing dialog closes. The box is therefore probably the only moment at which the user learns which deletions and corrections were not made.

The loop in `mergedCommitText` appends one line per element of `notMade`, with no upper bound. A message box grows with its text and does not scroll it. A session with many deletions that another copy has already made therefore produces a box that can be taller than the screen, with its only button at the bottom.

The second gap is that the list cannot easily be taken away. `showMergedCommitBox` creates an information box with a single OK button and a plain text. A user who wants to repeat a correction such as "oprava „a|b“ na „a|c“" has to remember it or write it down before answering, because the dialog behind the box is about to go.

Take 25 failed deletions as an example. Under the present lines, the text ends with 25 lines of the form "smazání „…“". Under the new lines it ends with the first ten of those, followed by "Dalších neprovedených změn: 15. Celý seznam získáte tlačítkem „Zkopírovat seznam“." Pressing that button puts all 25 lines on the clipboard, in the order in which they stand in `notMade`.

With two failed changes the text must not move at all. Both fall under the limit of ten, each still starts on a new line, and the wording "oprava %1 na %2" and "smazání %1" is the same as now. Exactly ten is still listed whole, because the closing sentence appears only when `listed` is smaller than `notMade.size()`. Eleven gives ten lines and a remainder of 1. Any test that compares the text of a short list should therefore still hold.

I want the text shown and the text copied to come from the same place, so the wording of one change moves into `unmadeChangeText`. Both the box and `unmadeChangesList` call it. It dereferences `change.removed` without a check, as the present loop does. That is safe because `WorkingList::apply` refuses a change only when the line it removes is missing, so a refused change always has a removed line.

`QMessageBox::setDetailedText` is the obvious alternative, since it puts long text into a scrolling area behind a button. Its button carries the toolkit's own caption, "Show Details...", and changes it when pressed. This box sets even its OK caption by hand and its text is Czech, so that caption would stand out and would be awkward to keep translated. It would also leave the user to select the text and copy it. A copy button does directly what the user needs.

Simply cutting the list at ten without a way to copy it would be worse than today, because the remaining changes would then be told nowhere. The limit and the copy button therefore belong together. I offer the button whenever `notMade` is not empty, including for a single change, since even one long pair is easier to paste than to retype. When every change could be made there is nothing to copy, and the box keeps its single button.

A `QMessageBox` closes on any button added to it, whatever its role. An `ActionRole` button alone would dismiss the box, and `accept()` would follow at once. So I disconnect the existing receivers of the new button's `clicked` signal and then connect a handler that only copies. Running `exec()` in a loop until OK is pressed would also work, but it would hide and show the box again after each copy.

The disconnect names only `clicked`. A bare `copy->disconnect()` would also drop the connections for the button's other signals, including `destroyed`, which the button box probably uses for its own bookkeeping. The handler holds the list by value, so it does not depend on how long the caller's vector lives.

A second button has a side effect on the keyboard. With one button, Qt treats that button as the answer to Esc. With an accept button beside an action button, it finds no escape button by itself, and Esc would do nothing. I therefore set OK explicitly as both the default and the escape button. Enter on opening and Esc keep meaning OK, and only a deliberate press reaches the copy button.

Copying is otherwise silent, so a short tooltip under the button confirms it with "Seznam je zkopírován do schránky." I leave the button enabled and its caption unchanged. The clipboard belongs to the whole desktop and may be overwritten before the user answers, so a second press should still work. The sentence that counts the remaining changes also names the button by its caption, which has to stay true.

`showMergedCommitBox` now needs the changes themselves and not just a finished string, so it takes `made` and `notMade` and builds the text itself. The call after `reloadAfterCommit` passes `redone->changes()` and `notMade` directly. Nothing about the save, the reload or the following `accept()` changes. `QApplication`, `QClipboard` and `QPushButton` need their headers, because the code now uses their members.

A test should make a merged save with more than ten changes that fail, then check that the box text holds ten of them and the right remainder. It should press the copy button, confirm that the box is still visible, and compare the clipboard with the full list in order. Further cases should cover exactly ten failures, a merge without failures that offers no copy button, and Esc closing the box as OK does.

@@ -3,6 +3,8 @@
 #include <memory>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -139,6 +142,34 @@
     return QStringLiteral("„%1“").arg(windows1250::decode(line));
 }
 
+// The most unmade changes that the box after a merged commit lists one by one; it only counts the rest,
+// so that its buttons stay on the screen however many there are.
+constexpr size_t kUnmadeShown = 10;
+const QString kCopyUnmadeCaption = QStringLiteral("Zkopírovat seznam");
+const QString kUnmadeCopiedHint = QStringLiteral("Seznam je zkopírován do schránky.");
+
+// A change that a merged commit could not make, as the user reads it. Only a change that removes a line
+// can fail, so the removed line is always there.
+QString unmadeChangeText(const WorkingList::Change &change)
+{
+    if (change.added)
+        return QStringLiteral("oprava %1 na %2").arg(quoted(*change.removed), quoted(*change.added));
+    return QStringLiteral("smazání %1").arg(quoted(*change.removed));
+}
+
+// Every unmade change on a line of its own, in the order they were made in the list: what the box
+// copies.
+QString unmadeChangesList(const std::vector<WorkingList::Change> &notMade)
+{
+    QString list;
+    for (const WorkingList::Change &change : notMade) {
+        if (!list.isEmpty())
+            list += QLatin1Char('\n');
+        list += unmadeChangeText(change);
+    }
+    return list;
+}
+
 // What a commit on a dictionary changed by another copy tells the user.
 QString mergedCommitText(
     const std::vector<WorkingList::Change> &made, const std::vector<WorkingList::Change> &notMade)
@@ -164,21 +195,45 @@
     if (!notMade.empty()) {
         text += QStringLiteral("\nTyto změny nebylo možné provést, protože jiný program dvojici mezitím "
                                "smazal nebo opravil:");
-        for (const WorkingList::Change &change : notMade) {
-            if (change.added)
-                text += QStringLiteral("\noprava %1 na %2")
-                            .arg(quoted(*change.removed), quoted(*change.added));
-            else
-                text += QStringLiteral("\nsmazání %1").arg(quoted(*change.removed));
+        const size_t listed = notMade.size() > kUnmadeShown ? kUnmadeShown : notMade.size();
+        for (size_t index = 0; index < listed; ++index) {
+            text += QLatin1Char('\n');
+            text += unmadeChangeText(notMade[index]);
+        }
+        if (listed < notMade.size()) {
+            text += QStringLiteral("\nDalších neprovedených změn: %1. Celý seznam získáte tlačítkem „%2“.")
+                        .arg(notMade.size() - listed)
+                        .arg(kCopyUnmadeCaption);
         }
     }
     return text;
 }
 
-void showMergedCommitBox(QWidget *parent, const QString &text)
-{
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, parent);
+// Gives the box a button that copies every unmade change to the clipboard and leaves the box open.
+void addCopyButton(QMessageBox &box, const std::vector<WorkingList::Change> &notMade)
+{
+    QPushButton *copy = box.addButton(kCopyUnmadeCaption, QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; this one is cut off from that and only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, list = unmadeChangesList(notMade)] {
+        QApplication::clipboard()->setText(list);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), kUnmadeCopiedHint, copy);
+    });
+    // Beside a second button, "OK" has to be named as the answer of Enter and Esc.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// The box after a merged commit. The dialog closes right after it, so this is where the user can still
+// take away the changes that could not be made.
+void showMergedCommitBox(QWidget *parent, const std::vector<WorkingList::Change> &made,
+    const std::vector<WorkingList::Change> &notMade)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
+        mergedCommitText(made, notMade), QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    if (!notMade.empty())
+        addCopyButton(box, notMade);
     box.exec();
 }
 
@@ -447,7 +502,7 @@
     }
     m_main->reloadAfterCommit(written);
     if (redone)
-        showMergedCommitBox(this, mergedCommitText(redone->changes(), notMade));
+        showMergedCommitBox(this, redone->changes(), notMade);
     accept();
     return true;
 }
